The configured verify-code server can only be a bare host today, because the picture and SMS requests always put "http://" in front of it. The server-online test treats the portal setting the same way. A setting that already names its scheme therefore ends up with two schemes and an unusable address, and an HTTPS verify-code server cannot be configured at all. These three requests should accept a setting that starts with "http://" or "https://", in either letter case and with or without trailing slashes. Settings without such a scheme must give the same addresses as before.

The picture request, the SMS request and the server-online test each build their address by gluing the literal "http://" to a configured server name and then appending a fixed path. The comment in CreatePictureVerifyCodeRequest admits the consequence: the configured verify server has to be a bare host, and the SMS request relies on the same. So the scheme is decided in the code, and whoever writes the configuration has no say in it.

Two example values of ChirrupVerifyServer show the effect on the SMS address. With "host:8080" the present line gives "http://host:8080/nav/SendSmsPwd.aspx", which is right. With "https://host:8443/" it gives "http://https://host:8443//nav/SendSmsPwd.aspx", which has two schemes and cannot reach the intended server. Under the new lines the first value gives exactly the same address as before, and the second gives "https://host:8443/nav/SendSmsPwd.aspx".

The server-online test has the same weakness with ChirrupServerIp. The sign-in request probably uses that setting as the start of its own address, so a scheme in it is a natural thing to write. If it holds "http://host", the present line produces "http://http://host/SSIPortal/TC.htm", and the test then says nothing about whether the portal is up. I therefore include this request, although its setting differs from the one the two verify-code requests use.

I put the decision into one local helper, ServerAddress, which the three builders call. Repeating the check in each builder would be easy to get wrong in one of them. A separate setting for the scheme is the other obvious route, but it would need a new field in tagConfigParam and a new key in the configuration file, all for something the address text can already express. The helper lives in the unnamed namespace, so no declaration elsewhere has to change.

I recognise only "http://" and "https://", and only at the very start of the setting. Searching for "://" anywhere would be shorter, but it would also accept schemes that make no sense for these requests. CHttpX::ParseURLA likewise distinguishes just HTTP and HTTPS as service types. The comparison ignores letter case, because a URL scheme may be written either way, so "HTTPS://host" is accepted and passed on as written. A value such as "ftp://host" gets "http://" in front, exactly as it does now.

A full address is often written with a slash at its end, and each path already begins with one. For a setting with a scheme I drop the trailing slashes, so that the path does not start with two. The loop stops at the end of the scheme, so a value that is nothing but "https://" keeps its own two slashes. A bare host with a trailing slash is not trimmed: "host/" still gives "http://host//nav/SendSmsPwd.aspx" for the SMS request. That is deliberate, since such a configuration may be in use and its address should not change as a side effect.

Only the address changes. In the picture request the algorithm is still encoded with Q, the SMS address still goes through AnsiToUtf8 as a whole, and the server-online test keeps its Host line with kPortalHost. The comment about the bare host becomes false, so I rewrite it to state what the setting may now contain. The case-insensitive comparison uses std::equal and std::tolower, so I include algorithm and cctype for them.

A test can pin this down through the built SMS request, since CLoginProbe already reaches CreateSmsVerifyCodeRequest. It should check a bare host with a port, the same host with "http://", an "https://" value with a trailing slash, and a scheme in upper case. The bare host matters most, because it shows that existing configurations give the same address. For the picture request and the server-online test, one case each with a scheme in the setting is enough to show that they go through the same helper.

@@ -20,6 +20,8 @@
 #include "service/IConfig.h"
 #include "service/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,34 @@
 std::string Q(const std::string& value)
 {
     return UrlEncode(AnsiToUtf8(value));
+}
+
+// The length of the "http://" or "https://" that address starts with, in either letter case; 0 when
+// it starts with neither.
+size_t HttpSchemeLength(const std::string& address)
+{
+    for (const char* scheme : {"http://", "https://"}) {
+        const size_t length = std::strlen(scheme);
+        if (address.size() >= length &&
+            std::equal(scheme, scheme + length, address.begin(),
+                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+            return length;
+    }
+    return 0;
+}
+
+// The start of an address on a configured server, to be followed by a path that begins with "/". A
+// setting that names its scheme keeps it and loses only the slashes at its end; any other setting is
+// a bare host and goes out unchanged behind "http://".
+std::string ServerAddress(const std::string& server)
+{
+    const size_t scheme = HttpSchemeLength(server);
+    if (scheme == 0)
+        return "http://" + server;
+    std::string address = server;
+    while (address.size() > scheme && address.back() == '/')
+        address.pop_back();
+    return address;
 }
 
 void ParseError(const char* function)
@@ -186,10 +216,10 @@
 void CLogin::CreatePictureVerifyCodeRequest(const tagPictureVerifyCodeParam& param,
                                             tagAsyncClientHTTPServerParam& request)
 {
-    // The scheme is put in front here, so the configured verify server has to be a bare host. The
-    // SMS request relies on the same.
+    // The configured verify server is a bare host, asked over HTTP, or an address with its own
+    // scheme, such as "https://host". The SMS request reads the setting in the same way.
     request.strMethod = "GET";
-    request.strUrl = "http://" + Config()->ChirrupVerifyServer +
+    request.strUrl = ServerAddress(Config()->ChirrupVerifyServer) +
                      "/nav/GetPicCodeV4.aspx?Algorithm=" + Q(param.strAlgorithm);
 }
 
@@ -205,7 +235,7 @@
 {
     const auto config = Config();
     request.strMethod = "POST";
-    request.strUrl = AnsiToUtf8("http://" + config->ChirrupVerifyServer + "/nav/SendSmsPwd.aspx");
+    request.strUrl = AnsiToUtf8(ServerAddress(config->ChirrupVerifyServer) + "/nav/SendSmsPwd.aspx");
     // The body is built before the header because Content-Length needs its size. That size is
     // already the number of bytes sent, since the values are converted and encoded at this point.
     request.strBody = "PicCertSessionId=" + Q(param.strCertSessionId) +
@@ -228,7 +258,9 @@
                                            tagAsyncClientHTTPServerParam& request)
 {
     request.strMethod = "GET";
-    request.strUrl = "http://" + Config()->ChirrupServerIp + "/SSIPortal/TC.htm";
+    // The portal setting may carry a scheme of its own, and a second one in front of it would make
+    // the address unusable.
+    request.strUrl = ServerAddress(Config()->ChirrupServerIp) + "/SSIPortal/TC.htm";
     request.strHeader = AnsiToUtf8(std::string("Host:") + kPortalHost + "\nContent-Length:0");
 }
 
